The broker tests check the pending-entry rules unevenly. That an entry holds one message and drops further ones is tested only with knocks, and expiry of dial entries is tested only with a plain dial. Acknowledgements, with or without the knock flag, get neither check, so a regression in how they or queued dials are held would go unnoticed. Please have the tests cover dials, knocks and both forms of acknowledgement: which side each waits for, that an entry keeps its first message, that it can be filled again once taken, and whether it expires. A failure should say which kind of message broke.

The broker sorts what the host sends into two pending tables. By its documented contract, a message with knock set and ack unset waits for a listener and anything else waits for a dial; an entry holds one message while it is full, and client-side entries are dropped after an expiry. Two flags give four combinations, and only one of the four belongs on the listener side. The tests should reflect that, but at the moment each rule is checked with whichever combination was convenient.

The one-message test shows the gap best. It receives Info(3, "first", true) and Info(3, "second", true), then calls TakeServerPending(3) twice. The first call gives "first" and the second gives nothing. Both messages are knocks, so the client table never comes into play. If the broker let a second dial overwrite the first, this test would still pass.

The expiry test leans the other way. It sends a plain dial under ID 4 and a knock under ID 5 to a broker with a 20 ms expiry, sleeps 150 ms, and expects the dial to be gone and the knock to remain. An acknowledgement also waits on the client side and so should also expire, but no acknowledgement is sent there. A broker that armed its timer for plain dials only would pass.

I could copy the one-message test for each combination, but that makes four nearly identical bodies that can drift apart. A small table fits better: each row of kMessageKinds has a name, the knock and ack flags, and server_side, which says where the message is expected to wait. Tests loop over the table and pass kind.knock and kind.ack to Info, which already takes the flags in that order. Expected placement is written out in each row instead of being computed from the flags, because computing it would repeat the broker's own rule inside the test and could repeat a mistake in it.

The two Take methods differ only in which table they read, so a helper, TakePending, picks one from server_side. It returns the same optional as they do, which is why I include the optional header directly. The helper alone is not enough to check placement, since it never looks at the wrong table. For that I want a separate short test that calls both Take methods directly after one Receive and compares each has_value() with server_side. For the "knock" row that means true for the server and false for the client; for "dial", "ack of a knock" and "ack alone" it is the reverse.

In the one-message test, each pass of the loop builds its own Broker, so ID 3 can be reused without anything carrying over. With the "dial" row, "first" and "second" arrive, the client-side take gives "first", and the next take gives nothing. If the broker overwrote entries, the take would give "second" and the address comparison would fail. The "knock" row performs the same checks that the test performs today, so nothing is lost.

The same loop is the right place for refilling. The contract says further messages are dropped while the entry is full, which implies that a taken entry accepts a message again. After the empty take I send "third" and expect exactly that address. This separates a broker that drops because the entry is full from one that refuses an ID for good after its first message. The default expiry of five seconds leaves ample room for these immediate takes.

Dereferencing an empty optional is undefined behaviour, so each take whose address is read goes through ASSERT_TRUE first. Inside a loop, a failing line number alone does not say which row was running, so SCOPED_TRACE(kind.name) puts the row's name into the failure output. An ASSERT failure ends the whole test and skips the later rows, which I accept because the trace already names the row to look at.

For expiry I prefer to extend the existing test instead of looping over the table. The listener-side exception there has its own comment and its own check, and both stay readable as they are. An acknowledgement of a knock goes in under ID 6 and one with only ack set under ID 7, and after the sleep both client-side takes should be empty. All messages share the one existing sleep, so the test waits no longer than it does now.

I do not add a case where a message arrives after an expiry and is then taken successfully. With a 20 ms expiry, a slow machine could let the new message expire before the take, and the test would be flaky. The expiry checks I add only expect absence after 150 ms, the same margin that the plain dial already relies on. The broker itself needs no change, since these expectations all follow from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,26 @@
   return info;
 }
 
+// A combination of the knock flags, and the table in which such a message has to wait.
+struct MessageKind {
+  const char* name;
+  bool knock;
+  bool ack;
+  bool server_side;  // waits for a listener, otherwise for a dial
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {"dial", /*knock=*/false, /*ack=*/false, /*server_side=*/false},
+    {"knock", /*knock=*/true, /*ack=*/false, /*server_side=*/true},
+    {"ack of a knock", /*knock=*/true, /*ack=*/true, /*server_side=*/false},
+    {"ack alone", /*knock=*/false, /*ack=*/true, /*server_side=*/false},
+};
+
+// Takes from the table in which messages of this kind wait.
+std::optional<plugin::ConnInfo> TakePending(Broker& broker, const MessageKind& kind, uint32_t id) {
+  return kind.server_side ? broker.TakeServerPending(id) : broker.TakeClientPending(id);
+}
+
 TEST(BrokerTest, KnocksWaitForAListenerAndEverythingElseForADial) {
   Broker broker;
   broker.Receive(Info(1, "knock", /*knock=*/true));
@@ -44,6 +65,16 @@
   EXPECT_FALSE(broker.TakeClientPending(1));
 }
 
+TEST(BrokerTest, EachKindOfMessageWaitsInOneTableOnly) {
+  for (const MessageKind& kind : kMessageKinds) {
+    SCOPED_TRACE(kind.name);
+    Broker broker;
+    broker.Receive(Info(1, "only", kind.knock, kind.ack));
+    EXPECT_EQ(broker.TakeServerPending(1).has_value(), kind.server_side);
+    EXPECT_EQ(broker.TakeClientPending(1).has_value(), !kind.server_side);
+  }
+}
+
 TEST(BrokerTest, EveryKnockAndNothingElseReachesTheKnockHandler) {
   Broker broker;
   std::vector<uint32_t> knocked;
@@ -59,21 +90,36 @@
 }
 
 TEST(BrokerTest, AnEntryHoldsOneMessageAndFurtherOnesAreDropped) {
-  Broker broker;
-  broker.Receive(Info(3, "first", true));
-  broker.Receive(Info(3, "second", true));
-  EXPECT_EQ(broker.TakeServerPending(3)->address(), "first");
-  // The first take emptied the entry, and "second" was dropped on arrival, not queued behind it.
-  EXPECT_FALSE(broker.TakeServerPending(3));
+  for (const MessageKind& kind : kMessageKinds) {
+    SCOPED_TRACE(kind.name);
+    Broker broker;
+    broker.Receive(Info(3, "first", kind.knock, kind.ack));
+    broker.Receive(Info(3, "second", kind.knock, kind.ack));
+    auto first = TakePending(broker, kind, 3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->address(), "first");
+    // The first take emptied the entry, and "second" was dropped on arrival, not queued behind it.
+    EXPECT_FALSE(TakePending(broker, kind, 3));
+    // Only a full entry drops messages: the emptied one takes the next.
+    broker.Receive(Info(3, "third", kind.knock, kind.ack));
+    auto third = TakePending(broker, kind, 3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->address(), "third");
+  }
 }
 
 TEST(BrokerTest, DialEntriesExpire) {
   Broker broker(20ms);
   broker.Receive(Info(4, "late"));
   broker.Receive(Info(5, "knock", true));
+  broker.Receive(Info(6, "ack of a knock", /*knock=*/true, /*ack=*/true));
+  broker.Receive(Info(7, "ack alone", /*knock=*/false, /*ack=*/true));
   // Far longer than the 20 ms expiry, to leave a slow timer room.
   std::this_thread::sleep_for(150ms);
   EXPECT_FALSE(broker.TakeClientPending(4));
+  // Acknowledgements wait for a dial too, so they expire like one.
+  EXPECT_FALSE(broker.TakeClientPending(6));
+  EXPECT_FALSE(broker.TakeClientPending(7));
   // Listener entries stay: a listener takes knocks as long as it lives.
   EXPECT_TRUE(broker.TakeServerPending(5));
 }
